The theatre emblem is described as two masks under a scalloped curtain edge, but no curtain is painted, so the picture lacks the element that most clearly says "stage". Draw the curtain edge across the top of the emblem: red cloth with a scalloped, gold-trimmed lower edge, behind the masks and inside the 100 x 100 design box. Ribbons and masks should keep their shapes, colours and positions.

The opening comment promises two masks "under a scalloped curtain edge", but `emblemMasks` starts directly with the ribbons behind the masks, and no helper for a curtain exists. The ribbon on the left starts at y 58, well down the design box, so it does nothing for the top. I could shorten the comment to match the picture, but the curtain is a sensible part of a cinema and theatre emblem and the band above the masks is probably almost empty. I therefore paint what the comment describes and make the comment slightly more precise about the colours.

The cloth is one closed path: a straight top at y 4 from x 6 to x 94, short sides down to y 11, and four scallops of width 22 back to the left. A rectangle with a row of ellipses under it would fill to a similar shape, but the gold trim needs the lower edge alone as an open curve. For that reason `scallops` appends just that edge to a path, and `curtain` uses it twice, once inside the cloth outline and once as the centre line of the trim. The two cannot drift apart if someone later changes the depth.

The first scallop shows the geometry. It runs from (94, 11) to (72, 11) with both control points at y 20, so its midpoint is (83, 17.75), which is why the gradient ends at y 18. At the design point (50, 8) the present function paints no curtain; with the new call, that point lies in the cloth, at about 0.29 along the gradient, between the two brighter reds. Two soft fold lines per scallop stop at y 15, above the cloth's edge there, so they do not poke through the trim.

Order and margins matter most here. `curtain` is called before the ribbons and the masks, so wherever a mask's dome reaches up into a scallop, the mask stays on top. The trim is 1.6 wide, so its round caps reach only 0.8 beyond x 6 and x 94, which stays inside the box. All coordinates go through `Pen`, so the curtain scales and moves with the rest of the emblem. The caller adds the common rim and shadow around the whole emblem, so the curtain becomes part of that silhouette without extra work. The rendered picture for this topic does change, and any stored reference image of it would have to be regenerated.

A test can paint the emblem on a transparent 100 x 100 canvas with an identity placement. Pixel (83, 15) should be opaque because it lies inside a scallop, while (72, 18), below the point where two scallops meet, should stay transparent, as should (50, 2) above the cloth. Together these checks pin down roughly how far the curtain reaches, but not the scalloped shape, since a plain band from y 4 to y 18 would pass them too. Whether the reds read well against this topic's backdrop still has to be checked by eye.

@@ -1,5 +1,5 @@
 // Cinema and theatre: the two theatre masks, golden comedy behind, silver tragedy in front,
-// under a scalloped curtain edge.
+// under a scalloped red curtain edge trimmed in gold.
 #include "tools/mkmedia/EmblemParts.h"
 
 namespace media {
@@ -91,9 +91,36 @@
     pen.stroke(brows(happy).transformed(place), 1.6, happy ? Rgba::hex(0x8a5a12) : Rgba::hex(0x59637a));
 }
 
+// Continues p from (94, 11) leftwards to (6, 11) along the curtain's lower edge: four scallops of
+// width 22 that meet at y 11 and hang to just under y 18 in the middle.
+Path& scallops(Path& p) {
+    for (double x : {94.0, 72.0, 50.0, 28.0}) p.cubicTo(x - 4, 20, x - 18, 20, x - 22, 11);
+    return p;
+}
+
+// The curtain edge across the top of the design box.
+void curtain(const Pen& pen) {
+    Path cloth;
+    cloth.moveTo(6, 11).lineTo(6, 4).lineTo(94, 4).lineTo(94, 11);
+    scallops(cloth).close();
+    pen.fill(cloth, Gradient{{0.0f, Rgba::hex(0xd8394a)}, {0.5f, Rgba::hex(0xb01f33)}, {1.0f, Rgba::hex(0x74101f)}},
+             {0, 4}, {0, 18});
+    // Two folds in each scallop, drawn together toward its lowest point.
+    Path folds;
+    for (double mid : {17.0, 39.0, 61.0, 83.0})
+        for (double s : {-1.0, 1.0}) folds.moveTo(mid + s * 6, 5.5).quadTo(mid + s * 5, 10, mid + s * 2.5, 15);
+    pen.stroke(folds, 0.9, Rgba::hex(0x5a0a18), 0.5f);
+    // The trim follows the same scallops as the cloth.
+    Path trim;
+    trim.moveTo(94, 11);
+    pen.stroke(scallops(trim), 1.6, Rgba::hex(0xf2c14e));
+}
+
 }  // namespace
 
 void emblemMasks(const Pen& pen) {
+    // The curtain comes first, so the masks overlap it where they reach that high.
+    curtain(pen);
     // Ribbons behind the masks.
     Path ribbon;
     ribbon.moveTo(20, 58).cubicTo(10, 70, 18, 80, 8, 92);
